ShowPreview mixes deciding whether the preview must be started again with the Win32 details of launching it, including clearing the process record by hand when the launch fails. Separate the launch so that ShowPreview reads as a short sequence of steps, with unchanged behaviour.

ShowPreview ends any old preview, makes sure the folder exists, writes the content file and then does the whole launch inline: the command line buffer, the STARTUPINFOA and the CreateProcessA call. Ending a process already has its own function, EndProcess, but starting one does not. The launch also hands &p->Process straight to CreateProcessA, so the failure branch has to assign an empty PROCESS_INFORMATION before it returns 0. That is cleanup for a record that EndProcess has just left without a process.

I put the launch into a StartProcess function directly behind EndProcess, because the two are counterparts. It fills a local PROCESS_INFORMATION and copies it to p->Process only when CreateProcessA succeeds, so the failure path is a plain return 0 with nothing to undo. Moving the block as it stands would be a smaller step, but it would keep the manual reset. I leave the assignment to p->Shown in ShowPreview, since that is where content is known and StartProcess needs only the state and the pane.

The results stay the same. For a pane handle of value 4660, both forms build the quoted program path followed by /p 4660, pass p->Folder as the working directory, and on success store the process handles, set p->Shown and return 1. If the program file has been deleted from the folder, CreateProcessA fails. Today p->Process is reset and ShowPreview returns 0; with StartProcess, p->Process is not touched, its hProcess is still null from EndProcess, and ShowPreview again returns 0 before it reaches p->Shown.

The signature of ShowPreview does not change, so the authoring window, which calls it with its preview pane, needs no change. A test should pin down the failed launch: ShowPreview returns 0, p->Process.hProcess is null, and a later call with the program back in place starts the preview. A successful start should leave p->Shown equal to the content passed in.

@@ -20,6 +20,21 @@
   CloseHandle(p->Process.hThread);
   p->Process = PROCESS_INFORMATION{};
   p->Shown.clear();
+}
+
+// Starts the saver program in its preview mode in pane. p->Process changes
+// only when the program starts.
+int StartProcess(PreviewState *p, HWND pane) {
+  char line[MAX_PATH + 40];
+  snprintf(line, sizeof line, "\"%s\" /p %lu", p->Program.c_str(), (unsigned long)(UINT_PTR)pane);
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION started = {};
+  if (!CreateProcessA(p->Program.c_str(), line, nullptr, nullptr, FALSE, 0, nullptr,
+                      p->Folder.c_str(), &si, &started))
+    return 0;
+  p->Process = started;
+  return 1;
 }
 
 // A temporary folder of this window's own with the saver program in it,
@@ -50,15 +65,7 @@
   EndProcess(p);
   if (p->Folder.empty() && !MakeFolder(p, saver_program)) return 0;
   if (!writer::WriteFileBytes(p->DataPath, content)) return 0;
-  char line[MAX_PATH + 40];
-  snprintf(line, sizeof line, "\"%s\" /p %lu", p->Program.c_str(), (unsigned long)(UINT_PTR)pane);
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  if (!CreateProcessA(p->Program.c_str(), line, nullptr, nullptr, FALSE, 0, nullptr,
-                      p->Folder.c_str(), &si, &p->Process)) {
-    p->Process = PROCESS_INFORMATION{};
-    return 0;
-  }
+  if (!StartProcess(p, pane)) return 0;
   p->Shown = content;
   return 1;
 }
